The HTTP/2 bench can report success without having measured anything. A first burst that gets no answers logs no full handshakes, so it meets the "<= 1" target. A burst that fell back to HTTP/1.1 can meet it too, and throughput passes on the ratio even when the requests failed. A result within its bound should pass only when the requests behind it were answered in full over HTTP/2; otherwise it should read as missed or unavailable, with the reason. The notes should name the protocols actually logged, and say when a comparison burst did not run.

The two targets in this section are both satisfied too easily. The handshake line is an upper bound, and the number it checks is the count of full handshakes in the access log lines added during the burst. Nothing asks whether those lines describe the whole burst. The throughput line passes when the median round's ratio reaches 0.90, and its own comment admits that requests not answered in full appear only in the note.

The worst case is a burst that fails completely. Suppose the plug-in's client is made, but none of its 64 requests is answered before the timeout and none reaches the log. The present code reads an empty list of lines, so `fullHandshakes` is 0, and `measures::atMost` compares 0 with 1.0 and reports the target as met. The note does say "0 of 64 answered 200 in full", but the verdict contradicts it.

The second case is a fallback. Say the client negotiates HTTP/1.1, opens six connections and resumes the TLS session on five of them. The count of full handshakes is then 1, and the line is met, although the section exists to show what HTTP/2 saves. The present loop overwrites `burst.protocol` on every line, so a mixed burst is also described by whichever protocol happens to be logged last.

Throughput has the same weakness. `perSecond()` counts completed requests, and a completed request may be an error. If the plug-in's answers are quick errors and the median ratio comes out at 1.30, the line passes today. If the plain side is the one that stalls, its rate drops and the plug-in looks better for no merit of its own. The note also states "both sides HTTP/2" as a fixed text that no check supports.

I want one description of logged traffic that both measures can use. `Traffic` holds the number of requests, connections and full handshakes, and a count of requests per protocol. `trafficOf` builds it from a list of log lines, and `allHttp2()` is true only when there is at least one request and all of them were logged as "HTTP/2". An empty log therefore never counts as HTTP/2. `Burst` then carries a `Traffic` instead of its own copies of the connection, handshake and protocol fields.

For the handshake verdict I keep a simple order. More than one full handshake is a miss whatever else went wrong, because further answers can only add handshakes. With a count of 0 or 1, the burst must be complete, meaning that all 64 answers were 200 with the whole body and at least 64 lines were logged. An incomplete burst becomes unavailable, since a low count then proves nothing. A complete burst with a low count that did not go entirely over HTTP/2 is a miss, because the plug-in had HTTP/2 allowed and did not use it.

With those rules the silent burst above, with 0 answers and 0 handshakes, becomes unavailable and its note says why. The fallback burst, with 64 answers and 1 full handshake, becomes missed. A healthy burst with 64 answers, one connection, one full handshake and only HTTP/2 lines is still met, and its text reads as it does now.

I could have marked the incomplete burst as missed as well. `Measure::Verdict` already has a value for something that could not be measured in this run, though, and a burst with gaps fits that meaning. `measures::unavailable` takes a reason, so I put the explanation first and the full text of the three bursts after it, and no information is lost along with the figure.

Requiring 64 logged lines makes the moment of reading the log matter. h2o probably writes a line after it has sent the answer, so the last line may be missing when the last answer arrives here. A late line could also be counted in the next burst. `awaitLog` therefore waits until the log has grown by the number of answers received, for at most 2000 ms. When an answer is a network error that h2o never logged, the wait runs to that limit and the run continues with what is there.

The request that `seeRequest` sends needs the same care. The plug-in talks to h2o's port, so this request is probably logged too, just before the plain side's burst starts. If its line came late, the plain burst would show a connection that belongs to the plug-in. I take the log's size before that request and wait for one more line when it succeeds.

Two comparison bursts can be absent or meaningless today. When no client can be made with HTTP/2 off, `http1` stays zeroed and its text claims 0 connections, which looks like a measurement. When the plug-in's request was not seen, the plain side sends 64 requests to h2o's base URL, which is not the same work at all. Both cases now set `notRun`, and `burstText` says that there was no burst and why. Neither affects the handshake verdict, because that target concerns only the plug-in's HTTP/2 burst. I also give `problem` a text when the client with HTTP/2 cannot be made again, since the throughput line passes `problem` on as its reason and would otherwise probably have none to give.

For throughput I leave a ratio below 0.90 as a miss. A ratio at or above 0.90 passes only if the median round has `notOk()` equal to 0 and every line logged during the rounds is HTTP/2. Otherwise the line is unavailable. I do not call it missed, because `notOk()` covers both sides and the log lines do not say which side sent them, so blaming the plug-in would be a guess. The ratio of 1.30 built on errors thus no longer passes, while a clean 0.95 over HTTP/2 still does. CPU per request has no threshold, so I leave it alone.

The protocol check covers all rounds, whereas the check on answers covers only the median round, which is the round whose figures are reported. Separating the log round by round would mean changing `takingTurns`, and that is a driver shared beyond this section. I read the log once before and once after the rounds, so the parsing falls outside the measured time. I do not wait for late lines there, because the question is which protocols occur, and a few missing lines at the end hardly change that.

Tests should pin the verdict rules: 0 handshakes with 0 answers is unavailable, 1 handshake with 64 answers over HTTP/2 is met, the same counts over HTTP/1.1 are missed, and 2 handshakes are missed even when answers are lacking. For throughput, a ratio above the bound with one failed request in the median round should be unavailable, and a mixed log should name both protocols with their counts. These helpers live in the anonymous namespace, so a test has to reach them through `run`, with a server in front that fails or refuses HTTP/2.

@@ -4,7 +4,8 @@
  * the plug-in with HTTP/2 on and then off, and for plain Qt with HTTP/2. Those counts come only
  * from the access log lines added during each burst. The plain side then copies the plug-in's path
  * and a few headers. The two sides take turns in throughput rounds, and the round with the median
- * ratio is reported.
+ * ratio is reported. A figure within its bound passes only when the requests behind it were
+ * answered in full and, by the access log, went over HTTP/2.
  */
 #include "http2run.h"
 
@@ -20,6 +21,7 @@
 #include "h2oserver.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSet>
 #include <QTextStream>
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kNetworkTimeoutMs = 120000;
+// How long h2o may take to log a request whose answer is already here.
+constexpr int kLogWaitMs = 2000;
 // kBurst requests are issued at once; kWindow caps requests in flight during throughput; kSlice is
 // each turn's size and the floor on requests per round.
 constexpr int kBurst = 64;
@@ -44,14 +48,64 @@
     QTextStream(stderr) << "corvane-bench: http2: " << line << Qt::endl;
 }
 
+// What h2o's access log says of one stretch of the run.
+struct Traffic
+{
+    int requests = 0;
+    int connections = 0;
+    int fullHandshakes = 0;
+    QMap<QString, int> protocols; // requests by protocol
+
+    // False for an empty log: no request is no evidence of HTTP/2.
+    bool allHttp2() const
+    {
+        return requests > 0 && protocols.value(QStringLiteral("HTTP/2")) == requests;
+    }
+};
+
+Traffic trafficOf(const QList<H2oServer::Logged> &lines)
+{
+    Traffic traffic;
+    QSet<QString> connections;
+    for (const H2oServer::Logged &line : lines) {
+        connections.insert(line.connection);
+        ++traffic.protocols[line.protocol];
+    }
+    traffic.requests = int(lines.size());
+    traffic.connections = int(connections.size());
+    traffic.fullHandshakes = H2oServer::fullHandshakes(lines);
+    return traffic;
+}
+
+// A single protocol by its name alone; several with the requests of each.
+QString protocolText(const Traffic &traffic)
+{
+    if (traffic.protocols.isEmpty())
+        return QStringLiteral("no protocol logged");
+    if (traffic.protocols.size() == 1)
+        return traffic.protocols.firstKey();
+    QStringList parts;
+    for (auto it = traffic.protocols.cbegin(); it != traffic.protocols.cend(); ++it)
+        parts << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Waits (bounded) until the log holds `count` lines in all; a line may follow its answer.
+void awaitLog(const H2oServer &front, int count)
+{
+    EventSpin::until([&] { return front.accessLog().size() >= count; }, kLogWaitMs);
+}
+
 // What a fresh client's first burst cost in TLS set-up, from h2o's access log.
 struct Burst
 {
+    QString notRun; // why there was no burst; empty when it ran
     int answered = 0;
-    int connections = 0;
-    int fullHandshakes = 0;
-    QString protocol;
+    Traffic traffic;
     QStringList failures; // what the others got
+
+    // Whether the counts stand for the whole burst.
+    bool complete() const { return answered == kBurst && traffic.requests >= kBurst; }
 };
 
 Burst firstBurst(RequestSide &side, quint32 *seq, const H2oServer &front)
@@ -78,15 +132,9 @@
     // cleared because its captures go out of scope.
     EventSpin::until([&] { return answered >= kBurst; }, kNetworkTimeoutMs);
     side.setDone(nullptr);
-    const QList<H2oServer::Logged> lines = front.accessLog().mid(logged);
-    QSet<QString> connections;
-    for (const H2oServer::Logged &line : lines) {
-        connections.insert(line.connection);
-        // The protocol reported is the one on the last logged line.
-        burst.protocol = line.protocol;
-    }
-    burst.connections = connections.size();
-    burst.fullHandshakes = H2oServer::fullHandshakes(lines);
+    // Late lines would be missing here and turn up in the next burst's count.
+    awaitLog(front, logged + answered);
+    burst.traffic = trafficOf(front.accessLog().mid(logged));
     return burst;
 }
 
@@ -104,15 +152,38 @@
 
 QString burstText(const Burst &burst)
 {
+    if (!burst.notRun.isEmpty())
+        return QStringLiteral("no burst (%1)").arg(burst.notRun);
     QString text = QStringLiteral("%1 connections (%2), %3 full handshakes, %4 of %5 answered 200 in full")
-                       .arg(burst.connections)
-                       .arg(burst.protocol)
-                       .arg(burst.fullHandshakes)
+                       .arg(burst.traffic.connections)
+                       .arg(protocolText(burst.traffic))
+                       .arg(burst.traffic.fullHandshakes)
                        .arg(burst.answered)
                        .arg(kBurst);
     if (!burst.failures.isEmpty())
         text += QStringLiteral(" (others: %1)").arg(burst.failures.join(QStringLiteral(", ")));
+    if (burst.traffic.requests < kBurst)
+        text += QStringLiteral(", only %1 logged").arg(burst.traffic.requests);
     return text;
+}
+
+// The verdict on the plug-in's HTTP/2 burst. More than one full handshake is a miss whatever else
+// went wrong; a lower count passes only for a complete burst that went over HTTP/2.
+Measure handshakeMeasure(const Burst &burst, const QString &detail)
+{
+    const QString name = QStringLiteral("http2.full_handshakes_first_burst");
+    const QString unit = QStringLiteral("handshakes");
+    const int handshakes = burst.traffic.fullHandshakes;
+    if (handshakes <= 1 && !burst.complete())
+        return measures::unavailable(
+            name, unit, QStringLiteral("the HTTP/2 burst was not answered and logged in full; ") + detail);
+    Measure shakes = measures::atMost(name, double(handshakes), unit, 1.0, QStringLiteral("<= 1"));
+    shakes.note = detail;
+    if (!burst.traffic.allHttp2()) {
+        shakes.verdict = Measure::Verdict::Missed;
+        shakes.note = QStringLiteral("not every request went over HTTP/2; ") + detail;
+    }
+    return shakes;
 }
 
 } // namespace
@@ -159,10 +230,12 @@
         PluginSide plugin(host);
         http2 = firstBurst(plugin, &pluginSeq, front);
     }
-    // When remaking fails, http1 stays zeroed and its text shows 0 connections.
+    // HTTP/1.1 is only the comparison: without it the run goes on and the note says so.
     if (freshPluginClient(host, false)) {
         PluginSide plugin(host);
         http1 = firstBurst(plugin, &pluginSeq, front);
+    } else {
+        http1.notRun = QStringLiteral("no client with HTTP/2 off");
     }
 
     // The plain side sends what the plug-in sends: the same path and request headers.
@@ -170,8 +243,13 @@
     sectionchild::SeenRequest seen;
     if (freshPluginClient(host, true)) {
         plugin = std::make_unique<PluginSide>(host);
-        // Against the loopback server, this records the target and headers the plug-in sends.
-        sectionchild::seeRequest(*plugin, server, &seen, &problem);
+        // Against the loopback server, this records the target and headers the plug-in sends. The
+        // request passes h2o, so its log line is awaited before the plain side's burst.
+        const int logged = front.accessLog().size();
+        if (sectionchild::seeRequest(*plugin, server, &seen, &problem))
+            awaitLog(front, logged + 1);
+    } else {
+        problem = QStringLiteral("no client after HTTP/2 was turned on again");
     }
     QList<QPair<QByteArray, QByteArray>> headers;
     for (const auto &header : seen.headers) {
@@ -181,22 +259,22 @@
             headers.append(header);
     }
     PlainSide plain;
-    // When seeRequest failed, the target is empty and the plain burst requests h2o's base URL.
     plain.setRequest(QUrl(front.url() + seen.target), headers);
     plain.allowHttp2();
     quint32 plainSeq = 10;
-    Burst plainBurst = firstBurst(plain, &plainSeq, front);
-
-    // Passes when the HTTP/2 burst needed at most one full handshake.
-    Measure shakes =
-        measures::atMost(QStringLiteral("http2.full_handshakes_first_burst"), double(http2.fullHandshakes),
-                         QStringLiteral("handshakes"), 1.0, QStringLiteral("<= 1"));
-    shakes.note =
+    Burst plainBurst;
+    // Without the plug-in's target the plain side would ask for something else, so it asks nothing.
+    if (seen.target.isEmpty())
+        plainBurst.notRun = QStringLiteral("the plug-in's request was not seen");
+    else
+        plainBurst = firstBurst(plain, &plainSeq, front);
+
+    const QString bursts =
         QStringLiteral("a fresh client, %1 requests at once through h2o: with HTTP/2 %2; with HTTP/1.1 "
                        "%3; plain Qt with HTTP/2 %4")
             .arg(kBurst)
             .arg(burstText(http2), burstText(http1), burstText(plainBurst));
-    result.push_back(shakes);
+    result.push_back(handshakeMeasure(http2, bursts));
 
     // Throughput needs both a plug-in side and a seen target; otherwise the line is unavailable,
     // with the problem.
@@ -210,9 +288,12 @@
                      .arg(options.rounds)
                      .arg(perRound)
                      .arg(kSlice));
+        // The log is read before and after the rounds, outside the measured time.
+        const int logged = front.accessLog().size();
         const std::vector<networkrun::RoundPair> rounds =
             networkrun::takingTurns(plugin.get(), &pluginSeq, plain, &plainSeq, options.rounds, perRound,
                                     kSlice, kWindow, kNetworkTimeoutMs);
+        const Traffic traffic = trafficOf(front.accessLog().mid(logged));
         std::vector<double> ratios;
         int notOk = 0;
         QStringList rates;
@@ -224,16 +305,28 @@
         }
         // The round with the median ratio counts.
         const networkrun::RoundPair &median = rounds[networkrun::medianIndex(ratios)];
-        // Passes on the median ratio alone; requests not answered in full appear only in the note.
-        Measure rate = measures::versus(QStringLiteral("http2.throughput"), median.plugin.perSecond(),
-                                        median.plain.perSecond(), QStringLiteral("req/s"),
-                                        QStringLiteral(">= 0.90 x plain"), median.ratio() >= 0.90);
-        rate.note = QStringLiteral("both sides HTTP/2 through h2o, at most %1 in flight; rounds (plain / "
-                                   "plug-in, req/s): %2; requests not answered 200 in full: %3")
-                        .arg(kWindow)
-                        .arg(rates.join(QStringLiteral(", ")))
-                        .arg(notOk);
-        result.push_back(rate);
+        const QString detail =
+            QStringLiteral("both sides through h2o (%1), at most %2 in flight; rounds (plain / "
+                           "plug-in, req/s): %3; requests not answered 200 in full: %4")
+                .arg(protocolText(traffic))
+                .arg(kWindow)
+                .arg(rates.join(QStringLiteral(", ")))
+                .arg(notOk);
+        // A ratio under the bound is a miss. One that reaches it proves nothing when requests of
+        // the median round failed, on either side, or when any round left HTTP/2.
+        const bool fastEnough = median.ratio() >= 0.90;
+        const bool sound = median.notOk() == 0 && traffic.allHttp2();
+        if (fastEnough && !sound) {
+            result.push_back(measures::unavailable(
+                QStringLiteral("http2.throughput"), QStringLiteral("req/s"),
+                QStringLiteral("median round not answered in full, or not all over HTTP/2; ") + detail));
+        } else {
+            Measure rate = measures::versus(QStringLiteral("http2.throughput"), median.plugin.perSecond(),
+                                            median.plain.perSecond(), QStringLiteral("req/s"),
+                                            QStringLiteral(">= 0.90 x plain"), fastEnough);
+            rate.note = detail;
+            result.push_back(rate);
+        }
         // CPU per request comes from the same median round, with no threshold.
         result.push_back(measures::versus(QStringLiteral("http2.cpu_per_request"),
                                           median.plugin.cpuMicrosPerRequest(),
